The viewer GUI tests repeat the steps that open the live control island's autoscroll and metronome panels, and those that open the tempo sheet from the tempo number. The copies have drifted. The Esc test accepts any panel that is not "collapsed", and the metronome looks test takes its picture without checking that the panel opened. That looks test also dereferences the tempo field without a null check. Please have these steps written once, with the same strict checks at every use, so a broken panel fails where it should open. No existing check may be lost.

The tests open an island panel by finding a stage button by name, passing it to `hold`, and then usually comparing `contentKey()` with the expected panel. That sequence is written out in five tests. Each copy pairs a button name such as "live_metronome_button" with a content key such as "expandedMetronome" by hand, and the copies do not check the same thing.

The differences matter when something breaks. The text version test and the scaled and ink looks test use `EXPECT_EQ` on the exact key, and the speed change test uses `ASSERT_EQ`. The Esc test only asserts that the key is not "collapsed". The metronome looks test checks nothing after `hold` and goes straight on to `writeViewerPng`.

Take the Esc test with "live_autoscroll_button", and suppose the island wrongly answers with "expandedMetronome". The present `ASSERT_NE(island.contentKey(), "collapsed")` passes, Esc closes the wrong panel, and the iteration can finish green. With an exact comparison against "expandedAutoscroll", the test stops right after the hold and names the button.

Now take the metronome looks test, and suppose the hold leaves the island at "collapsed". Today the test writes a picture named as the metronome panel that shows no panel, and any failure comes later, at the tempo button or the sheet. With the check attached to the hold, it fails before the picture is written, and the key it reports is "collapsed" where "expandedMetronome" was expected.

The root of this is that the button and its panel are one fact stored as two loose strings. I want a small `IslandPanel` value holding both, with one constant for autoscroll and one for the metronome. `openIslandPanel` then takes the viewer and that value, finds the button, asserts that it exists, holds it and asserts the content key. Passing two separate strings to the helper would remove some lines, but each test could still pair them wrongly.

The assertions inside the helper are fatal, but a fatal assertion in a void function only returns from that function. The speed change test relies on its `ASSERT_EQ` to stop the test itself, so calling the helper bare would quietly weaken it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. The tests that used `EXPECT_EQ` become stricter in the same way, which is reasonable, because nothing after an unopened panel means much.

The helper looks the button up on each call, while the speed change test currently reuses one pointer for both rounds of its loop. In the second round the panel is probably still open, since no fake time passes in between. That should be safe: `hold` already needs the button's GDK window at that point, so the button must still be realized inside the island, where a lookup by name can reach it. The pointer itself stays in both tests that also tap the button to start autoscroll.

The tempo sheet has the same problem on a smaller scale. Two tests tap "live_bpm", pump the loop, ask the sheet host whether a sheet is open, and find "bpm_field" in it. The text version test asserts that the field is there. The metronome looks test calls `get_text()` directly on the lookup result, so a missing or renamed field would crash the test program instead of failing one test.

`openTempoSheet` does those steps and returns the entry, or null when no sheet is open or the field is absent. It keeps the expectation on `hasOpenSheet()`, so a sheet that never opens is still reported separately from a sheet without its field. Both callers assert on the returned pointer before reading it. I leave the expected text to them, because one expects "350" and the other "96". Both also still fetch the sheet host afterwards, as they look for other widgets in the top sheet.

In the Esc test, the loop can go over the two `IslandPanel` constants instead of two button names. The failure messages keep naming the button through `panel.button`. The checks after Esc stay as they are: the key was taken, the island is back at "collapsed", and the location is still "/score/v1".

I considered removing the local `Panel` enum in the scaled and ink looks test and storing a pointer to an `IslandPanel` in its table. The table also has to express shots with no panel, which the enum says plainly as `none`, and the change would touch every row for little gain. I keep the enum and replace only the bodies of the two conditions. I also leave the remaining button lookups alone, such as "live_faster" and "live_speed", since they read or press a control inside a panel rather than open one.

No new test case is needed, because the existing tests exercise both helpers. What they should now pin down is that holding each of the two buttons gives that button's own panel wherever a test does it, including the metronome panel in every size, theme and language of the looks test. The scaled and ink looks test already expects "expandedMetronome" at 1280 by 720, and the text version test expects it after the same hold, so the stricter checks ask only for behaviour that the suite already relies on.

@@ -165,6 +165,34 @@
     gdk_event_free(event);
 }
 
+// A panel of the live control island: the button that opens it when held,
+// and the island's content key while it is open.
+struct IslandPanel {
+    const char* button;
+    const char* contentKey;
+};
+constexpr IslandPanel kAutoscrollPanel{"live_autoscroll_button", "expandedAutoscroll"};
+constexpr IslandPanel kMetronomePanel{"live_metronome_button", "expandedMetronome"};
+
+// Holds the panel's button and checks that its own panel opened. Fatal
+// failures end only this function: call it in ASSERT_NO_FATAL_FAILURE.
+void openIslandPanel(InteractiveScoreViewer& viewer, const IslandPanel& panel) {
+    auto* button = findNamedWidget<Gtk::Button>(viewer.island(), panel.button);
+    ASSERT_NE(button, nullptr) << panel.button;
+    hold(*button);
+    ASSERT_EQ(viewer.island().contentKey(), panel.contentKey) << panel.button;
+}
+
+// Taps the tempo number of the open metronome panel; the tempo field of the
+// sheet that opens, or null when it is not there.
+Gtk::Entry* openTempoSheet(ViewerRoute& route, InteractiveScoreViewer& viewer) {
+    interactiveViewerTap(findNamedWidget<Gtk::Button>(viewer.island(), "live_bpm"));
+    pumpIdle();
+    auto& sheets = route.scope->get(sheetHostProvider);
+    EXPECT_TRUE(sheets.hasOpenSheet());
+    return sheets.hasOpenSheet() ? findNamedWidget<Gtk::Entry>(*sheets.topSheet(), "bpm_field") : nullptr;
+}
+
 TEST(InteractiveViewerGuiTest, TextVersionWithIslandAutoscrollTurnsAndTempo) {
     if (!initGtkForTest()) GTEST_SKIP() << "needs a display (make test runs under Xvfb)";
     registerAppFonts(FileAssetBundle().assetsDir() / "fonts");
@@ -210,8 +238,7 @@
     // Hold the autoscroll button: its panel; Faster reads 1.2x; 5 s later it closes.
     auto* autoscrollButton = findNamedWidget<Gtk::Button>(island, "live_autoscroll_button");
     ASSERT_NE(autoscrollButton, nullptr);
-    hold(*autoscrollButton);
-    EXPECT_EQ(island.contentKey(), "expandedAutoscroll");
+    ASSERT_NO_FATAL_FAILURE(openIslandPanel(*viewer, kAutoscrollPanel));
     interactiveViewerTap(findNamedWidget<Gtk::Button>(island, "live_faster"));
     EXPECT_EQ(findNamedWidget<Gtk::Button>(island, "live_speed")->get_label(), "1.2x");
     writeViewerPng(*route.window, "text_island_autoscroll_360x640_light");
@@ -235,9 +262,7 @@
     EXPECT_FALSE(island.hintVisible());
 
     // The metronome panel; the tempo steps stop at the limits.
-    auto* metronomeButton = findNamedWidget<Gtk::Button>(island, "live_metronome_button");
-    hold(*metronomeButton);
-    EXPECT_EQ(island.contentKey(), "expandedMetronome");
+    ASSERT_NO_FATAL_FAILURE(openIslandPanel(*viewer, kMetronomePanel));
     EXPECT_EQ(findNamedWidget<Gtk::Button>(island, "live_bpm")->get_label(), "96");
     auto& settings = route.scope->get(viewerSettingsProvider);
     settings.setBpm(350);
@@ -248,11 +273,8 @@
     writeViewerPng(*route.window, "text_island_metronome_360x640_light");
 
     // The tempo number opens the tempo sheet; typed and applied, it stays.
-    interactiveViewerTap(findNamedWidget<Gtk::Button>(island, "live_bpm"));
-    pumpIdle();
+    auto* field = openTempoSheet(route, *viewer);
     auto& sheets = route.scope->get(sheetHostProvider);
-    ASSERT_TRUE(sheets.hasOpenSheet());
-    auto* field = findNamedWidget<Gtk::Entry>(*sheets.topSheet(), "bpm_field");
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->get_text(), "350");
     field->set_text("90");
@@ -290,8 +312,7 @@
 
     // Faster, twice, from the held button's panel; each stores the speed with the version.
     for (const char* shown : {"1.2x", "1.4x"}) {
-        hold(*autoscrollButton);
-        ASSERT_EQ(island.contentKey(), "expandedAutoscroll");
+        ASSERT_NO_FATAL_FAILURE(openIslandPanel(*viewer, kAutoscrollPanel));
         interactiveViewerTap(findNamedWidget<Gtk::Button>(island, "live_faster"));
         EXPECT_EQ(findNamedWidget<Gtk::Button>(island, "live_speed")->get_label(), shown);
         // The stored settings come back through the song's stream.
@@ -316,12 +337,11 @@
     ASSERT_NE(viewer, nullptr);
     auto& island = viewer->island();
     auto& router = route.scope->get(appRouterProvider);
-    for (const char* panel : {"live_autoscroll_button", "live_metronome_button"}) {
-        hold(*findNamedWidget<Gtk::Button>(island, panel));
-        ASSERT_NE(island.contentKey(), "collapsed") << panel;
-        EXPECT_TRUE(route.key(GDK_KEY_Escape)) << panel;
-        EXPECT_EQ(island.contentKey(), "collapsed") << panel;
-        EXPECT_EQ(router.location(), "/score/v1") << panel << ": the song stays";
+    for (const IslandPanel& panel : {kAutoscrollPanel, kMetronomePanel}) {
+        ASSERT_NO_FATAL_FAILURE(openIslandPanel(*viewer, panel));
+        EXPECT_TRUE(route.key(GDK_KEY_Escape)) << panel.button;
+        EXPECT_EQ(island.contentKey(), "collapsed") << panel.button;
+        EXPECT_EQ(router.location(), "/score/v1") << panel.button << ": the song stays";
     }
     // With every panel closed, Esc leaves the song as before.
     EXPECT_TRUE(route.key(GDK_KEY_Escape));
@@ -349,16 +369,14 @@
         route.store(TextContent{longSong()});
         auto* viewer = route.open(shot.width, shot.height, shot.mode, shot.locale);
         ASSERT_NE(viewer, nullptr);
-        hold(*findNamedWidget<Gtk::Button>(viewer->island(), "live_metronome_button"));
+        ASSERT_NO_FATAL_FAILURE(openIslandPanel(*viewer, kMetronomePanel));
         writeViewerPng(*route.window, std::string("text_island_metronome_") + shot.name);
-        auto* bpm = findNamedWidget<Gtk::Button>(viewer->island(), "live_bpm");
         EXPECT_EQ(findNamedWidget<Gtk::Button>(viewer->island(), "live_bpm_up")->get_tooltip_text(), shot.upTip);
 
-        interactiveViewerTap(bpm);
-        pumpIdle();
+        auto* field = openTempoSheet(route, *viewer);
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->get_text(), "96");
         auto& sheets = route.scope->get(sheetHostProvider);
-        ASSERT_TRUE(sheets.hasOpenSheet());
-        EXPECT_EQ(findNamedWidget<Gtk::Entry>(*sheets.topSheet(), "bpm_field")->get_text(), "96");
         // Nothing of the sheet runs off the window's right edge.
         for (const char* name : {"bpm_plus", "bpm_apply", "bpm_chip"}) {
             auto* widget = findNamedWidget<Gtk::Widget>(*sheets.topSheet(), name);
@@ -440,12 +458,10 @@
             EXPECT_EQ(view->ink(), shot.palette == AppColorPalette::mono);
         }
         if (shot.panel == Panel::metronome) {
-            hold(*findNamedWidget<Gtk::Button>(viewer->island(), "live_metronome_button"));
-            EXPECT_EQ(viewer->island().contentKey(), "expandedMetronome");
+            ASSERT_NO_FATAL_FAILURE(openIslandPanel(*viewer, kMetronomePanel));
         }
         if (shot.panel == Panel::autoscroll) {
-            hold(*findNamedWidget<Gtk::Button>(viewer->island(), "live_autoscroll_button"));
-            EXPECT_EQ(viewer->island().contentKey(), "expandedAutoscroll");
+            ASSERT_NO_FATAL_FAILURE(openIslandPanel(*viewer, kAutoscrollPanel));
         }
         writeViewerPng(*route.window, shot.name);
         route.close();
